The noise generator gives usable deviates only for pixels at x = 0 or to the right of it. A caller that wants a margin left of the image, for example to filter across the edge, cannot ask for it, although rows above the image (negative y) already work. Please let a row's noise begin at a negative x. A pixel there should get the same deviate however the request is cut, including requests that cross x = 0, and the noise for x = 0 and beyond must stay exactly as it is.

The row hash converts y with a cast to std::uint64_t, so a negative y is simply another distinct input and needs no special care. The horizontal direction is different. The loop divides x by runLength to get the run and takes the remainder as inRun, and C++ rounds that quotient toward 0 and gives the remainder the sign of x. For x of 0 or more this is what the code wants. For a negative x it is not, and the header accordingly documents x as not negative.

Take x = -8 and count = 20. Today end is 12, run is 0 and inRun is -8, so length is the smaller of 40 and 20, which is 20. All twenty pixels are treated as part of run 0, and source points eight entries before the offset that the hash chose. The comment above source reasons only about where the read ends, because inRun is assumed to be at least 0. The copied entries lie after the end of the table, so they do not help a position before its beginning.

The cut matters as well. With x = -40 and count = 40, the present lines compute run -1 and inRun -8, and length becomes 40. Pixel -8 is then the value at index 24 of run -1. When the request starts at x = -8 instead, the same pixel is the value at index -8 of run 0. The two requests use different hashes, so they generally disagree, and that breaks the promise that a deviate belongs to its seed, frame and position.

What I need is a division that rounds down. I put it in a small constexpr function, runPosition, which returns the run and the place inside it. When the remainder is negative, it takes the next run to the left and adds runLength to the remainder. When the remainder is 0 or more, it returns the quotient and remainder as they are. Multiples of 32 need no correction even when they are negative, so x = -32 is the first pixel of run -1.

With this, x = -8 and count = 20 give run -1 and inRun 24. The first pass takes 8 values, and the second takes 12 values of run 0 starting at 0. The request from x = -40 starts in run -2 at inRun 24 and takes 8 values there, then all 32 values of run -1. Pixel -8 is at index 24 of run -1 in both cases, so the cut no longer matters.

I also considered shifting x by a large multiple of 32 before dividing. That would renumber the runs, and since the run number goes into the hash, all existing noise would change unless the bias were subtracted again. It would also overflow near the upper end of int. An arithmetic right shift and a mask would be shorter, but the result of shifting a negative int is left to the implementation before C++20, and the code would then depend on runLength being a power of two. Copying table entries in front of the beginning would make the read valid but would leave the dependence on the cut in place.

The loop itself can become simpler at the same time. Once the first position is known, each later pass begins at inRun 0 of the next run, so I divide once and then step run by one. I count down count instead of comparing x with end. A count of 0 or less still writes no values. A side effect is that x + count is never formed, so a request whose last pixel is the largest int no longer overflows while computing end.

The existing noise has to stay bit for bit the same, because the sensor passes its own x and count, and the tests request rows from x = 0 and parts from x = 43. For x = 40 and count = 30, the present lines give run 1, inRun 8 and a length of 24, then run 2, inRun 0 and a length of 6. The new lines give the same two passes, with count going from 30 to 6 to 0. The hash expression, the sign and the offset are not touched, so these passes read the same entries.

The hash needs no change for negative runs either. Casting a negative int to std::uint64_t gives a value with all upper bits set, so run -1 cannot coincide with any run at or right of x = 0. This is the same treatment that y already gets. The bound on the read also holds again for all x: inRun is between 0 and 31, and inRun plus length is at most 32. I extend the comment above source to state the lower bound, since the safety of the read now depends on it for negative x too.

Because runPosition is constexpr, I can check it beside its definition with static_assert. The useful inputs are 40, which must not be corrected, then -1, -32 and -33, which lie on both sides of a run boundary, and finally the smallest and largest int. The smallest int is a multiple of 32, so its quotient is exact and the correction, which could otherwise look like a risk of overflow, does not apply.

A test of normalDeviates should request one row from about x = -100 to x = 100, then compare it with single pixels and with pieces that start at -33, -32, -1 and 0. It should also check that the part from x = 0 equals a request that starts there. The header's remark that x is not negative remains a valid but narrower promise, and it can be widened separately when a caller starts to use the margin.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace Cameras::Emulation {
 namespace {
 
+// Run 0 covers the pixels 0 to 31 and run -1 the pixels -32 to -1, so the runs left of x = 0 are
+// as long as the others.
 constexpr int runLength = 32;
 // The size is even, so the pairs below fill the table exactly; it is also a power of two, so hash
 // % tableSize uses only the hash's lower 16 bits.
@@ -69,6 +72,33 @@
     return table;
 }
 
+/// A pixel's run, and its place in that run, from 0 to runLength - 1.
+struct RunPosition
+{
+    int run;
+    int inRun;
+};
+
+/// Finds the run that holds the pixel x, on either side of x = 0.
+constexpr RunPosition runPosition(int x)
+{
+    // The language rounds the quotient toward 0 and gives the remainder the sign of x. A negative
+    // remainder therefore means that x lies in the next run to the left, and adding the run's
+    // length makes it count from that run's first pixel.
+    const int quotient = x / runLength;
+    const int remainder = x % runLength;
+    if (remainder < 0)
+        return {quotient - 1, remainder + runLength};
+    return {quotient, remainder};
+}
+
+static_assert(runPosition(40).run == 1 && runPosition(40).inRun == 8);
+static_assert(runPosition(-1).run == -1 && runPosition(-1).inRun == runLength - 1);
+static_assert(runPosition(-32).run == -1 && runPosition(-32).inRun == 0);
+static_assert(runPosition(-33).run == -2 && runPosition(-33).inRun == runLength - 1);
+static_assert(runPosition(std::numeric_limits<int>::min()).inRun == 0);
+static_assert(runPosition(std::numeric_limits<int>::max()).inRun == runLength - 1);
+
 } // namespace
 
 void normalDeviates(std::uint64_t seed, std::uint64_t frame, int x, int y, int count, float* out)
@@ -77,24 +107,27 @@
     // threads call at the same time.
     static const std::vector<float> table = makeTable();
     const std::uint64_t row = mixed(mixed(mixed(seed) ^ frame) ^ static_cast<std::uint64_t>(y));
-    const int end = x + count;
-    while (x < end) {
+    auto [run, inRun] = runPosition(x);
+    while (count > 0) {
         // Runs are aligned to multiples of 32 in x, so a value depends only on its position. For
         // example, x = 40 and count = 30 take 24 values of run 1 starting at inRun 8, then 6
-        // values of run 2 starting at 0.
-        const int run = x / runLength;
-        const int inRun = x % runLength;
-        const int length = std::min(runLength - inRun, end - x);
+        // values of run 2 starting at 0. Likewise, x = -8 and count = 20 take 8 values of run -1
+        // starting at inRun 24, then 12 values of run 0 starting at 0.
+        const int length = std::min(runLength - inRun, count);
         const std::uint64_t hash = mixed(row ^ static_cast<std::uint64_t>(run));
         // The sign comes from bit 32, apart from the lower bits that choose the offset.
         const float sign = (hash >> 32U & 1U) != 0 ? -1.0F : 1.0F;
-        // The offset is at most 65535 and inRun plus length at most 32, so the read ends within
-        // the 32 entries copied after the end.
+        // Neither the offset nor inRun is negative, whatever the sign of x, so the read does not
+        // begin before the table. The offset is at most 65535 and inRun plus length at most 32, so
+        // the read ends within the 32 entries copied after the end.
         const float* source = table.data() + hash % tableSize + inRun;
         for (int i = 0; i < length; ++i)
             out[i] = sign * source[i];
         out += length;
-        x += length;
+        count -= length;
+        // Only the first run can be entered in its middle.
+        ++run;
+        inRun = 0;
     }
 }
 
